The tests for the release flags of Object_Same and for the owning Ref wrapper can pass when the behaviour they describe is broken. They ignore the comparison result, do not check the operand that should keep its reference, and judge Ref only after everything is gone. They should fail when a flag releases the wrong operand, and when a move or release() loses the object or frees it early.

ReleaseFlagsOfSame discards both return values of Object_Same, so a flag that disturbs the comparison goes unnoticed. After the OBJ_RELEASE_SECOND call it checks b but not a. At that point a has one reference, so an implementation that wrongly releases both operands frees a, b still reads 1, and no expectation in the test objects. The later release of a then works on a freed record, which need not fail visibly.

OwnedReferenceReleasesOnScopeExit has a similar gap. Its final comparison of PoolCounts proves that everything is freed in the end, not that ownership went where the comments say. Suppose the move constructor released the call and left moved empty: b is false, the counts match, and the test passes. Suppose the move constructor took over the pointer and emptied b without calling release(), and release() returned null while a kept its pointer: Object_Release ignores null, a's destructor frees the integer, and the test passes again.

For the flags, just adding a check that a->refs is 1 after the second call is not enough. If a had been freed, its stale memory could still read 1. I therefore give a an extra reference first, so it enters the call with 2. A correct call leaves a at 2 and b at 1, while one that releases both leaves a at 1 on a live object, and the new expectation fails cleanly. Both calls compare 9 with 9, so both must also answer 1.

That extra reference then serves a case the test lacks: both flags at once on operands of different types. Object_Same is documented to answer 0 when the type ids differ and to release the operands when the flags ask for it, and an early return on the type check is the likely place to forget the release. The integer 9 and the text "9" both enter with 2 references, and the call must answer 0 and leave each at 1. I rely on the documented contract here, since the body of Object_Same still has to be checked against it. The text gets its own final release, so the test stays balanced.

For Ref, I record the two raw pointers and the pool counts while a and b own their objects. After the move, moved must hold the call's pointer. After release(), a must be empty and kept must be the integer's pointer. The pool counts at that point must equal the recorded ones, because a transfer neither creates nor frees an object. I prefer the counts to reading refs through the saved pointers, since a premature free would make such a read meaningless. In the two faulty examples above, the pointer checks now fail, and the broken move also changes the counts. The comparison after the scope stays, because it still catches a leak or a double release at destruction.

@@ -67,11 +67,21 @@
     Object_AddRef(b);
     // OBJ_RELEASE_FIRST releases only a, taking it from 2 to 1 while b keeps 2; the second flag
     // then does the same for b.
-    Object_Same(a, b, OBJ_RELEASE_FIRST);
+    EXPECT_EQ(Object_Same(a, b, OBJ_RELEASE_FIRST), 1);
     EXPECT_EQ(a->refs, 1);
     EXPECT_EQ(b->refs, 2);
-    Object_Same(a, b, OBJ_RELEASE_SECOND);
+    // a goes back to 2 first, so that a wrong release of a shows in the count of a live object.
+    Object_AddRef(a);
+    EXPECT_EQ(Object_Same(a, b, OBJ_RELEASE_SECOND), 1);
+    EXPECT_EQ(a->refs, 2);
     EXPECT_EQ(b->refs, 1);
+    // Both flags together release both operands, also when the types differ and the answer is 0.
+    Object *text = Text("9");
+    Object_AddRef(text);
+    EXPECT_EQ(Object_Same(a, text, OBJ_RELEASE_FIRST | OBJ_RELEASE_SECOND), 0);
+    EXPECT_EQ(a->refs, 1);
+    EXPECT_EQ(text->refs, 1);
+    Object_Release(text);
     Object_Release(a);
     Object_Release(b);
 }
@@ -91,12 +101,20 @@
     {
         Ref a(Int(1));
         Ref b(Call(u"f", Int(2)));
+        Object *number = a.get(), *call = b.get();
+        std::vector<int64_t> held = PoolCounts();
         Ref moved(std::move(b));
         // After the move b holds nothing, so only moved releases the call at scope exit.
         EXPECT_FALSE(b);
+        EXPECT_EQ(moved.get(), call);
         // release() gives up ownership, so a's destructor does nothing and this Object_Release is
         // the only one.
         Object *kept = a.release();
+        EXPECT_FALSE(a);
+        EXPECT_EQ(kept, number);
+        // Passing ownership on frees nothing: the counts after the scope alone would not tell a
+        // transfer from an early release.
+        EXPECT_EQ(PoolCounts(), held);
         Object_Release(kept);
     }
     EXPECT_EQ(PoolCounts(), before);
